The document tests say little about removal. A TOML document only ever meets remove_value with an empty path, JSON removal is not tried on repeated member names or on a CR LF text, and env removal is covered only for values on a single line. A removal that damages a neighbouring entry, leaves an older duplicate readable or breaks line endings in a user's settings could therefore go unnoticed. Please cover those cases, and check in all three formats that removing a path that is not there gives the source back byte for byte. The program's behaviour must stay as it is.

The public header promises two things about remove_value: a path that leads nowhere changes nothing, and emptied parents stay. JsoncTree adds that every occurrence of a repeated member name goes. These promises matter because the documents are configuration files that belong to other programs, and removal is the operation that takes a user's bytes away. The tests should hold the code to these promises in each format, and so far they do that unevenly.

TOML has the widest gap. The shared test for empty paths does call remove_value on a TOML document, but that call has nothing to remove. No TOML key, section or inline entry is ever taken out. If TomlTree::remove dropped a parent with its last key, or left a subtable behind when its section goes, these tests would still pass.

I keep all of this in tests and expect only what the headers state or what the existing checks already rely on. Where the layout after a removal is promised nowhere, I parse the rendered text again and read values back. I compare whole texts where nothing may change, and for env, where removal takes whole lines and leaves the others as they were.

The first addition belongs with the steps shared by the formats, because the rule about absent paths is the same for all three. Each source starts with the byte order mark, uses CR LF and has a trailing comment, and the JSON and TOML sources are unevenly spaced as well. If removal rewrote any of that, comparing the rendered text with the source would show it.

The choice of absent paths matters more than their number. "zz" is simply unknown, and "A" differs from the stored "a" only in case, while key paths are compared byte for byte. The paths a, b and zz, b both end in "b", which does exist at the root. An env document has no nesting, so a removal that looked at the last key alone would delete the b line there. The expected result is the unchanged source.

For JSON, repeated names deserve their own test. With members a = 1, b = 2, a = 3 and an object o holding a = 4, get_value for a answers 3, since the last occurrence counts. If removal took only that last member, the next read would answer 1, and a setting the program had just removed would come back with an older value. Reading a must give nothing afterwards, both from the edited document and from its rendered text.

The same source also guards against removing too much. The member a inside o has the same name but a different path, so it must still read 4, and b must still read 2. I use get_value for these checks rather than a fixed text, because the header does not say how the remaining members are laid out once a comma has gone.

The CR LF fixture for JSON is already used for a replacement and for insertions, so a removal fits beside them. I take out model, which is the first member and is followed by a comma and a line comment. That is an awkward spot: if the line break after the comment were lost, the comment would swallow the next member. Parsing the result again catches that, and env must read the same as it does in the untouched document.

In that block I do not spell out the beginning of the file. I take the fixture's own text up to and including its first opening brace and require the result to start with it. That covers the mark and the leading comment. The check on line breaks alone would also pass for a text without any, so I check that the document parsed again still reports both crlf and bom.

The main TOML test makes three removals in one document. Removing n takes a root key, removing k empties the section t, and removing p, x takes a section together with its subtable p.x.h. Afterwards t must still read as an empty object, and p must hold only y with its name. The header p.x may not appear anywhere in the text, which also rules out a leftover p.x.h. The comment above model and the blanks after its value have to survive.

Inline tables take another route, since their entries are separated by commas within braces. From t = { a = 1, b = 2 } I remove a first, so a leftover comma would stand right after the brace and make the text invalid. I pass both results through toml++ as well as through parse_document, because the tree's own parser accepts TOML 1.1 while the readers of these files are 1.0. Once b is gone too, t reads as an empty object, and the comment after the closing brace has to stay in place after the first removal.

The TOML fixture with CR LF gets a separate short test. Removing name empties the section model_providers.x, so the text before that key, including the header, must still open the result, and the section must still be readable. I put this beside the existing test of edits rather than inside it, because that one carries on with a single document and a removal at its end would depend on everything before it.

For env, the interesting value is one that spans several lines. In the new source, KEY opens a double quote, the next line reads B=2, and the quote closes on the third line. Removing KEY has to take all three lines, which leaves the comment, A=1 and C=3. Removing B has to change nothing, because an inner line of a quoted value is not an assignment. A removal that worked line by line would get both wrong, and it would leave a broken quote behind in the file.

The commented-out line # A=0 checks that removing A leaves comments alone, and removing C covers the last line of the file. I leave two cases out on purpose: a repeated env name and a removal that leaves no lines at all. The header does not say what either gives, so an expectation there would be a guess. The heading of the env section speaks of the fixture only, so it has to become a plain env heading once a test with its own source stands under it.

@@ -160,6 +160,26 @@
         EXPECT_EQ(result.error(), "");
         remove_value(doc, {});
         EXPECT_EQ(render_document(doc), before);
+    }
+}
+
+TEST(Document, RemovingAnAbsentPathChangesNothing) {
+    // The spacing, the comments, the mark and the CR LFs would all give a rewrite away.
+    const std::pair<FileFormat, std::string> sources[] = {
+        {FileFormat::json, std::string(kBom) + "{ \"a\" :1,\r\n  \"b\": \"x\" } // c\r\n"},
+        {FileFormat::toml, std::string(kBom) + "a   = 1 # c\r\nb = 'x'\r\n"},
+        {FileFormat::env, std::string(kBom) + "export a=1 # c\r\nb='x'\r\n"},
+    };
+    for (const auto& [format, source] : sources) {
+        SCOPED_TRACE(std::string(file_format_word(format)));
+        // "A" differs from a stored name in case alone. The longer paths end in "b", which does
+        // exist at the root, so a removal that went by the last key would take the wrong entry.
+        for (const KeyPath& absent :
+             {KeyPath{"zz"}, KeyPath{"A"}, KeyPath{"a", "b"}, KeyPath{"zz", "b"}}) {
+            Document doc = parsed(format, source);
+            remove_value(doc, absent);
+            EXPECT_EQ(render_document(doc), source) << Json(absent).dump();
+        }
     }
 }
 
@@ -415,6 +435,20 @@
     EXPECT_EQ(get_value(again, {"s"}), std::nullopt);
 }
 
+TEST(JsonDocument, RemovingARepeatedNameTakesEveryOccurrence) {
+    // Reading takes the last occurrence. Were that the only one removed, the first would come back
+    // into force with its older value. The "a" inside "o" has another path and must stay.
+    Document doc =
+        parsed(FileFormat::json, "{\n  \"a\": 1,\n  \"b\": 2,\n  \"a\": 3,\n  \"o\": {\"a\": 4}\n}\n");
+    EXPECT_EQ(get_value(doc, {"a"}), Json(3));
+    remove_value(doc, {"a"});
+    EXPECT_EQ(get_value(doc, {"a"}), std::nullopt);
+    Document again = parsed(FileFormat::json, render_document(doc));
+    EXPECT_EQ(get_value(again, {"a"}), std::nullopt);
+    EXPECT_EQ(get_value(again, {"b"}), Json(2));
+    EXPECT_EQ(get_value(again, {"o", "a"}), Json(4));
+}
+
 TEST(JsonDocument, MarkAndCrLfSurviveEdits) {
     const std::string source = fixture("settings-bom-crlf.json");
     {
@@ -440,6 +474,21 @@
         EXPECT_TRUE(again.bom);
         EXPECT_EQ(get_value(again, {"env"}), Json::parse(R"({"A": "1", "B": "2"})"));
         EXPECT_EQ(get_value(again, {"added", "deep", "k"}), Json::parse("[1]"));
+    }
+    {
+        // A line comment follows the removed member. If its line break went too, it would swallow
+        // the next member, which parsing the result again brings to light.
+        const Document before = parsed(FileFormat::json, source);
+        Document doc = before;
+        remove_value(doc, {"model"});
+        const std::string text = render_document(doc);
+        EXPECT_TRUE(text.starts_with(source.substr(0, source.find('{') + 1))) << text;
+        EXPECT_TRUE(crlf_throughout(text)) << text;
+        Document again = parsed(FileFormat::json, text);
+        EXPECT_TRUE(again.bom);
+        EXPECT_TRUE(again.crlf);
+        EXPECT_EQ(get_value(again, {"model"}), std::nullopt);
+        EXPECT_EQ(get_value(again, {"env"}), get_value(before, {"env"}));
     }
     {
         const std::string mixed = fixture("mixed-eol.json");
@@ -533,6 +582,36 @@
     EXPECT_EQ(get_value(again, {"t"})->dump(), R"({"a":1,"b":2,"c":{"d":"x"}})");
 }
 
+TEST(TomlDocument, RemoveValue) {
+    Document doc = parsed(FileFormat::toml,
+                          "# top\nmodel = \"old\"   # chosen\nn = 1\n\n[t]\nk = 'v'\n\n"
+                          "[p.x]\nname = \"X\"\n\n[p.x.h]\na = 1\n\n[p.y]\nname = \"Y\"\n");
+    remove_value(doc, {"n"});
+    remove_value(doc, {"t", "k"});
+    remove_value(doc, {"p", "x"});
+    const std::string text = render_document(doc);
+    EXPECT_TRUE(text.starts_with("# top\nmodel = \"old\"   # chosen\n")) << text;
+    // A section goes with its subtables, so [p.x.h] may not stay behind either.
+    EXPECT_EQ(text.find("p.x"), std::string::npos) << text;
+    toml_reread(text);
+    Document again = parsed(FileFormat::toml, text);
+    EXPECT_EQ(get_value(again, {"n"}), std::nullopt);
+    EXPECT_EQ(get_value(again, {"t"}), Json::object());  // emptied parents stay
+    EXPECT_EQ(get_value(again, {"p"}), Json::parse(R"({"y": {"name": "Y"}})"));
+
+    // Inside braces the comma has to go with its entry.
+    Document braces = parsed(FileFormat::toml, "t = { a = 1, b = 2 } # c\n");
+    remove_value(braces, {"t", "a"});
+    const std::string shorter = render_document(braces);
+    EXPECT_TRUE(shorter.ends_with("} # c\n")) << shorter;
+    toml_reread(shorter);
+    EXPECT_EQ(get_value(parsed(FileFormat::toml, shorter), {"t"}), Json::parse(R"({"b": 2})"));
+    remove_value(braces, {"t", "b"});
+    const std::string emptied = render_document(braces);
+    toml_reread(emptied);
+    EXPECT_EQ(get_value(parsed(FileFormat::toml, emptied), {"t"}), Json::object());
+}
+
 TEST(TomlDocument, ValuesConvertBothWays) {
     Document doc = parsed(FileFormat::toml,
                           "f = nan\ni = -inf\nd = 1979-05-27T07:32:00Z\n[[s]]\na = 1\n[[s]]\nb = 2.5\n");
@@ -561,6 +640,20 @@
     }
 }
 
+TEST(TomlDocument, CrLfSurvivesRemoval) {
+    const std::string source = fixture("config-crlf.toml");
+    Document doc = parsed(FileFormat::toml, source);
+    remove_value(doc, {"model_providers", "x", "name"});
+    const std::string text = render_document(doc);
+    // Everything ahead of the removed key stays, the header of its section included.
+    EXPECT_TRUE(text.starts_with(source.substr(0, source.find("name")))) << text;
+    EXPECT_TRUE(crlf_throughout(text)) << text;
+    Document again = parsed(FileFormat::toml, text);
+    EXPECT_TRUE(again.crlf);
+    EXPECT_TRUE(get_value(again, {"model_providers", "x"}));
+    EXPECT_EQ(get_value(again, {"model_providers", "x", "name"}), std::nullopt);
+}
+
 TEST(TomlDocument, CrLfSurvivesEdits) {
     const std::string source = fixture("config-crlf.toml");
     Document doc = parsed(FileFormat::toml, source);
@@ -576,7 +669,24 @@
         << text;
 }
 
-// ---- env, through the fixture ----
+// ---- env ----
+
+TEST(EnvDocument, RemoveValue) {
+    // The quoted value of KEY runs over three lines. They go together, and the inner "B=2" is no
+    // assignment of its own, so removing B changes nothing. Nor is the commented line one of A.
+    const std::string source = "# A=0\nA=1\nKEY=\"x\nB=2\ny\"\nC=3\n";
+    const std::pair<KeyPath, std::string> cases[] = {
+        {{"A"}, "# A=0\nKEY=\"x\nB=2\ny\"\nC=3\n"},
+        {{"KEY"}, "# A=0\nA=1\nC=3\n"},
+        {{"B"}, source},
+        {{"C"}, "# A=0\nA=1\nKEY=\"x\nB=2\ny\"\n"},
+    };
+    for (const auto& [path, rendered] : cases) {
+        Document doc = parsed(FileFormat::env, source);
+        remove_value(doc, path);
+        EXPECT_EQ(render_document(doc), rendered) << Json(path).dump();
+    }
+}
 
 TEST(EnvDocument, MarkAndCrLfSurviveEdits) {
     const std::string source = fixture("gemini-bom-crlf.env");
